Converting a single location to a map point costs far more than the arithmetic needs. `Projection::ToMap(GeoPoint)` builds several heap vectors to carry one pair of numbers, and the vector overload builds two temporary arrays as long as its input besides the result. City assembly asks for single points for objects, firms and more, so the waste grows with the city. We want a single location projected without any heap allocation in our own code, and a list projected with no allocation there beyond its result. The map points must come out exactly as they do today.

The single-point `ToMap` wraps its argument in a one-element `std::vector<GeoPoint>`, calls the vector overload and takes `front()` of what comes back. That overload allocates `xs`, `ys` and `map`. One location therefore costs four heap allocations, all released again before or just after the call returns. The useful work is two conversions to radians, one transverse Mercator evaluation and two roundings.

This matters because of how the class is used. City assembly calls the single form for the position of each object and firm, and also for pairs of points. It uses the vector form for lines, outlines and holes, most of which are probably short. For short inputs the allocations are a noticeable share of the cost, and for long ones `xs` and `ys` are scratch memory proportional to the input.

The cause is the layout of the scratch data, not PROJ itself. `proj_trans_generic` takes a pointer, a stride in bytes and a count for each axis, and it overwrites the values in place. The present call passes `sizeof(double)` as the stride because x and y sit in separate arrays. If x and y sit together in a small struct, the stride becomes the size of that struct, and one such struct on the stack is enough for one location. So I introduce `Coordinates`, which holds radians before the call and metres after it, and I put the PROJ call in a `Forward` member of `Projection::Proj`, beside the handle it uses.

For lists I use a fixed stack block of 256 `Coordinates`. That is 4096 bytes with 8-byte doubles, which is a modest stack frame. The loop fills the block, projects it, appends the map points and goes on. The result vector is reserved once at the full size, so it is the only allocation the function makes. I could instead keep a scratch vector as a member and reuse it, but `ToMap` is `const`, so the vector would have to be mutable state behind a method that looks read-only. Another choice is to loop over the single form, but that makes one library call per point where the present code makes one per list, and blocks keep that number low.

The project also declares its own `ForwardTransverseMercator`, which would avoid PROJ here altogether. I leave it alone. Its header promises agreement to well under a millimetre, not identical bits, and a value close to half a unit could then round to the neighbouring map point. Staying with the same PROJ function and the same transform keeps the output out of question.

The arithmetic around the call has to stay exactly as it is for the same reason. `Radians` computes `Degrees(...) * kRadiansPerDegree`, as the loop does now. `MapPoint` divides by the unit, rounds with `std::lround`, casts to `int`, adds to `kMapCentreX` and subtracts from `kMapCentreY`. Both overloads go through these two helpers, so they cannot drift apart now that the single form no longer calls the vector form.

Take a unit of 4 and a location that PROJ puts 1001 m east and 401 m north of the centre. The quotients are 250.25 and 100.25, which round to 250 and 100, so the map point is (750, 500). The present lines reach it through four vectors, and the new ones through one `Coordinates` on the stack. Now take a line of 600 locations. Today it fills two arrays of 600 doubles, 9600 bytes together, and makes one PROJ call. With blocks it makes three calls, for 256, 256 and 88 locations, and the scratch space stays at 4096 bytes.

The edges are the empty list and the block boundary. For an empty list the loop body does not run, so PROJ is not called and the result is an empty vector, as callers get today. The last block takes the smaller of 256 and what remains, so a list of exactly 256 makes one full block and a list of 257 ends with a block of one. A count of one is already what the single form passes to PROJ today. If PROJ cannot project a location, whatever it writes in place still goes through the same rounding; I do not change how that case behaves, since deciding what it should mean is a separate question.

A test should pin down that both overloads agree. It can project lists of 0, 1, 255, 256, 257 and 600 locations and compare each element with the single form of the same location, which would catch a wrong offset or a lost tail. It should also check that the centre itself lands on (500, 600). The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,25 @@
 
 void Quiet(void*, int, const char*) {}
 
+// A location on its way through PROJ, which overwrites it in place: longitude
+// and latitude in radians before, metres east and north of the centre after.
+struct Coordinates {
+  double X;
+  double Y;
+};
+
+// How many locations of a list go to PROJ at a time, from the stack (4 KB).
+constexpr size_t kBlock = 256;
+
+Coordinates Radians(GeoPoint point) {  // a bare projection takes radians
+  return {Degrees(point.X) * kRadiansPerDegree, Degrees(point.Y) * kRadiansPerDegree};
+}
+
+Point MapPoint(Coordinates metres, double unit) {
+  return {kMapCentreX + static_cast<int>(std::lround(metres.X / unit)),
+          kMapCentreY - static_cast<int>(std::lround(metres.Y / unit))};
+}
+
 }  // namespace
 
 struct Projection::Proj {
@@ -29,6 +50,11 @@
   ~Proj() {
     if (Transform) proj_destroy(Transform);
     if (Context) proj_context_destroy(Context);
+  }
+  // Projects `count` locations in place, radians to metres.
+  void Forward(Coordinates* at, size_t count) const {
+    proj_trans_generic(Transform, PJ_FWD, &at->X, sizeof(Coordinates), count, &at->Y, sizeof(Coordinates), count,
+                       nullptr, 0, 0, nullptr, 0, 0);
   }
 };
 
@@ -56,19 +82,20 @@
 Projection::~Projection() = default;
 
 std::vector<Point> Projection::ToMap(const std::vector<GeoPoint>& points) const {
-  std::vector<double> xs(points.size()), ys(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    xs[i] = Degrees(points[i].X) * kRadiansPerDegree;  // a bare projection takes radians
-    ys[i] = Degrees(points[i].Y) * kRadiansPerDegree;
-  }
-  proj_trans_generic(proj_->Transform, PJ_FWD, xs.data(), sizeof(double), xs.size(), ys.data(), sizeof(double),
-                     ys.size(), nullptr, 0, 0, nullptr, 0, 0);
-  std::vector<Point> map(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    map[i].X = kMapCentreX + static_cast<int>(std::lround(xs[i] / unit_));
-    map[i].Y = kMapCentreY - static_cast<int>(std::lround(ys[i] / unit_));
+  std::vector<Point> map;
+  map.reserve(points.size());
+  std::array<Coordinates, kBlock> block;
+  for (size_t done = 0; done < points.size(); done += kBlock) {
+    const size_t count = std::min(kBlock, points.size() - done);
+    for (size_t i = 0; i < count; ++i) block[i] = Radians(points[done + i]);
+    proj_->Forward(block.data(), count);
+    for (size_t i = 0; i < count; ++i) map.push_back(MapPoint(block[i], unit_));
   }
   return map;
 }
 
-Point Projection::ToMap(GeoPoint point) const { return ToMap(std::vector<GeoPoint>{point}).front(); }
+Point Projection::ToMap(GeoPoint point) const {
+  Coordinates at = Radians(point);
+  proj_->Forward(&at, 1);
+  return MapPoint(at, unit_);
+}
